The session recorder test compares the text of one script and checks that it parses, but it does not check what the parser makes of it or how long a replay would take. A recording whose rounded waits slowly drift from the session would go unnoticed, and so would one that is closed with the stick held and leaves it pushed. Check that the parsed tap, stick and key carry the session's values and that a replay lasts as long as the session. Also cover a long run of taps and a stick still held at close.

The main test ends by reading the file once more and asking ParseScript whether the text is acceptable. That is a weak check for a recorder whose only purpose is a faithful replay. ParseScript fills a Script with typed commands, but the test ignores that result and only looks at the boolean. A command that parses into the wrong type or the wrong numbers would still pass this last check.

The comparison of Commands() with the list of wanted lines is stricter, because it fixes nine strings. It still says nothing about their sum, and the sum decides whether a replay stays in step with the game. A reader has to add the waits by hand, and also has to remember that a tap and a key occupy frames of their own during the replay.

Timing is the main risk, because the waits are written with three decimals. At sixty frames a second most frame counts don't land on a whole millisecond, so a single wait is usually slightly off. The recorder is declared to reckon its waits so that the replay's frames don't add up to a drift. The wanted list probably already shows this at work, since it contains 0.266 where sixteen frames alone would round to 0.267. One script with five waits is too short to prove it, though.

I therefore want a helper that parses the file and measures the difference between the replay's length and the session's. It sums the seconds of the WAIT commands and adds two frames for each TAP_POINT or KEY. It then subtracts the engine's real time, which starts at zero and advances with each Tick. Using the engine's clock means that no test has to restate its own frame total in the check.

For the existing session the waits are 0.500, 0.467, 1.000, 0.266 and 0.300, which make 2.533 seconds. The tap and the key add four frames, or about 0.0667 seconds, so the replay lasts about 2.5997 seconds. The session runs for 156 frames, which is 2.6 seconds. The difference is about a third of a millisecond. Today nobody computes that number, and afterwards it has to stay within one millisecond.

One millisecond is the right tolerance because it is the resolution of the written waits. If the recorder carries the rounding error into the next wait, the total is off by about half a millisecond at most, however many commands there are. A tolerance of a whole frame would be more comfortable, but it would let a slow drift through in exactly the test that is meant to catch it.

To make drift visible I need a repeated interval that rounds badly. A tap every seven frames leaves five frames between the end of one tap and the start of the next, which is 0.08333 seconds. A recorder that rounded each gap on its own would write 0.083 and lose a third of a millisecond each time. After thirty taps that is nearly ten milliseconds, far outside the tolerance, while a recorder that carries the error stays inside it.

That run should also have a known number of commands, because a lost tap would simply turn into a longer wait and leave the total almost unchanged. There is one wait before each of the thirty taps and one wait for the tail, so sixty-one commands are expected. I compare the count and not the individual waits, since their last digit varies with the carried error and listing them would only obscure the point.

The other gap is the end of the script. Close is documented to release a held stick and to wait out the tail, so a session that stops mid-push must still end with the stick at rest. I set the horizontal axis to -0.5 and the vertical one to 0.5, run thirty frames and close. The stick lines must then be "stick -0.5 0.5" followed by "stick 0 0". The opposite signs also show up swapped axes.

In that case I compare only the stick lines and not the whole file. The documentation doesn't state whether the last wait comes before or after the release, and I have no reason to make the test depend on it. The drift check covers the tail in either order, because the waits must still add up to the sixty frames of the session. The values 0.5 and -0.5 are exact in binary, so their text form shouldn't raise any rounding question.

For the main session I check the parsed values directly. The command at index 1 must be a TAP_POINT at 540 by 960, the one at index 3 a STICK with 0.5 and 0, and the one at index 7 a KEY whose arg is "back". The size is asserted first, so a short command list fails cleanly and is never indexed past its end. The parser's message is still reported on failure, now from the shared helper, so every test that reads the script back gets it.

Running the script through the real script runner would be the fullest proof, but it would make this test depend on the runner's behaviour as well as the recorder's. Parsing and adding up the time stays within what the test already uses. The recorder remains a local object in each test, because its frame work has to come after the input hook that SetUp installs, and a fixture member would be constructed before SetUp. The frame length becomes a named constant, so that Frames and the drift calculation can't disagree.

@@ -3,8 +3,9 @@
  * for it. Injected taps, axis changes and keys take effect as the engine ticks, and the recorder
  * turns them into commands with waits between them. The recorder must be opened before the first
  * frame and closed before the file is read back. The text is then compared line by line and also
- * given to the script parser. A path that can't be opened must be refused with a message that
- * names it.
+ * given to the script parser, and a replay of it must last as long as the session did, also after
+ * many taps or with the stick still held at the end. A path that can't be opened must be refused
+ * with a message that names it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+// Waits are written to the millisecond. A replay may be off by that much, however long it is.
+constexpr double MAX_DRIFT = 0.001;
+
 class SessionRecorderTest : public ::testing::Test {
 protected:
     engine::LogCapture log;
@@ -38,7 +43,7 @@
     // Removing a file that isn't there is no error, so this also suits the test whose Open fails.
     void TearDown() override { std::filesystem::remove(file); }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Tick(1.0 / 60.0);
+        for (int i = 0; i < n; ++i) engine.Tick(FRAME_SECONDS);
     }
     // Blank lines and # lines are dropped, which leaves the commands; the header is checked
     // separately.
@@ -48,6 +53,26 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#') lines.push_back(line);
         return lines;
+    }
+    // The file as the script parser reads it; text that doesn't parse fails the test.
+    engine::Script Parsed() {
+        std::ifstream in(file);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        engine::Script script;
+        engine::ScriptError perr;
+        EXPECT_TRUE(engine::ParseScript(text, script, perr)) << perr.message;
+        return script;
+    }
+    // Seconds by which a replay outlasts the session so far. A tap and a key take two frames each.
+    double ReplayDrift() {
+        using Type = engine::ScriptCommand::Type;
+        engine::Script script = Parsed();
+        double seconds = 0;
+        for (const engine::ScriptCommand& c : script.commands) {
+            if (c.type == Type::WAIT) seconds += c.seconds;
+            if (c.type == Type::TAP_POINT || c.type == Type::KEY) seconds += 2 * FRAME_SECONDS;
+        }
+        return seconds - static_cast<double>(engine.time().realUs) / 1e6;
     }
 };
 
@@ -84,6 +109,8 @@
         "stick 0 0",  "wait 0.266",  "key back",   "wait 0.300",
     };
     EXPECT_EQ(Commands(), want);
+    // The session is 156 frames, 2.6 seconds.
+    EXPECT_NEAR(ReplayDrift(), 0.0, MAX_DRIFT);
     std::ifstream in(file);
     std::string header;
     // The first line is read and overwritten unchecked. The second has to mention the arguments,
@@ -94,12 +121,18 @@
     std::getline(in, header);
     EXPECT_EQ(header, "# args: --seed 7");
 
-    // What it wrote is a script.
-    std::ifstream all(file);
-    std::string text((std::istreambuf_iterator<char>(all)), {});
-    engine::Script script;
-    engine::ScriptError perr;
-    EXPECT_TRUE(engine::ParseScript(text, script, perr)) << perr.message;
+    // What it wrote is a script, and the parser reads the session's values back from it.
+    using Type = engine::ScriptCommand::Type;
+    engine::Script script = Parsed();
+    ASSERT_EQ(script.commands.size(), want.size());
+    EXPECT_EQ(script.commands[1].type, Type::TAP_POINT);
+    EXPECT_FLOAT_EQ(script.commands[1].from.x, 540.f);
+    EXPECT_FLOAT_EQ(script.commands[1].from.y, 960.f);
+    EXPECT_EQ(script.commands[3].type, Type::STICK);
+    EXPECT_FLOAT_EQ(script.commands[3].from.x, 0.5f);
+    EXPECT_FLOAT_EQ(script.commands[3].from.y, 0.f);
+    EXPECT_EQ(script.commands[7].type, Type::KEY);
+    EXPECT_EQ(script.commands[7].arg, "back");
 }
 
 TEST_F(SessionRecorderTest, ARefusedFileSaysWhy) {
@@ -109,3 +142,36 @@
     EXPECT_FALSE(recorder.Open("/nonexistent-dir/x.script", "", error));
     EXPECT_NE(error.find("/nonexistent-dir/x.script"), std::string::npos);
 }
+
+TEST_F(SessionRecorderTest, ManyTapsDoNotDrift) {
+    SessionRecorder recorder(engine);
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file, "--seed 7", error)) << error;
+    Frames(7);
+    // The five frames between two taps are 0.08333 seconds, which no written wait can say exactly.
+    for (int i = 0; i < 30; ++i) {
+        Input::InjectTap(Vec2(270, 480), 3);
+        Frames(7);
+    }
+    recorder.Close();
+    // A wait before each of the 30 taps, and the tail.
+    EXPECT_EQ(Commands().size(), 61u);
+    EXPECT_NEAR(ReplayDrift(), 0.0, MAX_DRIFT);
+}
+
+TEST_F(SessionRecorderTest, CloseReleasesAHeldStick) {
+    SessionRecorder recorder(engine);
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file, "--seed 7", error)) << error;
+    Frames(30);
+    Input::SetVirtualAxis("Horizontal", "Joystick", -0.5f);
+    Input::SetVirtualAxis("Vertical", "Joystick", 0.5f);
+    Frames(30);
+    recorder.Close();
+    std::vector<std::string> sticks;
+    for (const std::string& line : Commands())
+        if (line.starts_with("stick")) sticks.push_back(line);
+    std::vector<std::string> want = {"stick -0.5 0.5", "stick 0 0"};
+    EXPECT_EQ(sticks, want);
+    EXPECT_NEAR(ReplayDrift(), 0.0, MAX_DRIFT);
+}
